Angles for the triangle cases and the circular arc can only be given in radians, yet people often type degrees. A box holding "1°" is silently taken as 1 radian, so a case can solve and show the wrong figure. A given angle followed by a degree sign should be taken as degrees, and a solved case should leave that box in radians. Text after the degree sign, such as minutes, should fail the case with its usual failure message. Two given angles that add up to 180 degrees within rounding, in either notation, should be refused.

The solvers work in radians throughout. `TriangleASA` reads its two angles with `Read`, subtracts their sum from `Pi` and checks only that no angle is zero or negative before it goes on to the sides. The reader underneath follows a leading-number rule: it takes the number at the front and stops at the first character that cannot belong to one. A degree sign is such a character, so it is dropped without notice and the number in front of it counts as radians.

That is worse than an unsupported notation, because the answer can look valid. With `txtta` = 10 and both `txttb1` and `txttc1` holding "1°", the present lines read B = 1 and C = 1. They compute A = `Pi` - 2 = 1.14159, which passes the check, and b comes out as 9.25408. The user has asked for a very flat triangle and gets one whose angles are all near 60 degrees.

Larger values fail in a different way. With "60°" in both boxes, B + C is 120, A is far below zero and the case refuses with `kCheckAngles`, although the input describes an ordinary equilateral triangle. So small angles give a wrong figure and larger ones give a puzzling refusal, and both have the same cause.

I could teach each solver to read an angle in two notations, but then every affected solver would need a second way of reading and a second way of writing. The case table already wraps many solvers in small lambdas, so that is the natural place to say which boxes hold a given angle. A helper, `WithAngles`, takes the boxes, the names of the angle boxes and the solver. It replaces any degree text with its value in radians before the solver runs, and the solvers stay purely in radians.

Naming the angle boxes per entry also keeps the conversion narrow. A sweep over all known angle boxes in `Solve` would be shorter, but it would touch boxes that the current case was never given, such as leftovers from another figure. With the table, `mnuabc2` names `txttb1` and `txttc1`, `mnuabc3` and `mnuabc4` name `txtta1`, the two right-triangle entries name `txttb1`, and the arc entries 1, 3 and 4 name `txtKFi`.

The box itself needs care after a solved case. Elsewhere in the program the result text turns a box text into degrees with `GeoRadToDeg(vb::ValTyped(text))`, so it assumes radians. If "60°" stayed in the box, that code would treat 60 as radians and print nonsense. I therefore have a solved case write the converted angle back in radians, ahead of its other boxes, through `Text5` like the computed values. If the solver already writes that box, the helper adds nothing, so no box is written twice on its account.

For the first example the new lines hand the solver B = C = 0.0174533 or so. A becomes 3.10669 and b becomes 5.00076, which is right for two angles of one degree on a side of 10. The writes begin with `txttb1` and `txttc1`, both "0.01745", followed by what the solver writes. For "60°" in both boxes, A is 1.0472 and the other two sides equal the given one.

The limits need exact values. `Pi`, `TwoPi` and `RightAngle` are decimal constants with 14 or 15 significant digits, and half of `Pi` is slightly less than `RightAngle`. A plain conversion of 90 degrees would fall just under the constant, and a solver that compares with it, as the right-triangle ones probably do, would let a right angle through. So 90 maps to `RightAngle` directly. Dividing by 180 before multiplying gives exactly `Pi` for 180 and `TwoPi` for 360.

The converted value travels to the solver as text, because boxes are texts. `vb::CStr` keeps 15 significant digits, which is enough to reproduce those three constants, so the limits survive the round trip. For other angles the loss is around the fifteenth digit, far below the five decimals that are shown. The window has a conversion of its own from degrees to radians, but it goes through `Text5`, which turns 90 into 1.5708 and misses the constant, so I don't want to reuse that path here.

Rounding does matter in one place. "60°" and "120°" leave no third angle, but `Pi` minus the sum of two rounded values can land on either side of zero. A positive residue of about 4e-16 would pass the present `A <= 0` test and produce a triangle with absurdly long sides. I raise the threshold in `TriangleASA` so that A below 1e-12 is refused with the same `kCheckAngles`. Angles typed in radians to full precision have the same weakness, so the threshold applies to them too. No real triangle entered here has an angle that small.

Text after the sign is the other trap. In "1°30'" the minutes mean something, and dropping them would repeat the kind of silent misreading I am trying to remove. Supporting minutes and seconds would bring its own rules for ranges and signs, which is more than this needs. I raise a type mismatch when anything but blanks follows the sign, and the case then ends with its own failure message: `kTriangleFailure` for the triangles, `kCircleFailure` for the arcs.

In front of the sign the leading-number rule still applies, with a comma accepted as the decimal separator through `vb::ValTyped`. A degree sign with no number before it should read as zero, and a negative number stays negative. `TriangleASA` refuses both with its angle message, just as it refuses such values in radians. A text without the sign goes to the solver untouched and causes no extra write, so angles typed in radians keep their results, except for the narrow threshold above.

The side-side-angle case can carry a second solution inside its outcome. I put the converted angle only into the first one, because its boxes are written before the user is asked about a second. The second solution keeps the same given angle, so it has nothing to add for that box.

Tests should pin both notations side by side: "60°" in `mnuabc2` should give the same triangle as the matching radians, plus the leading writes for the given angles. They should check that 90 degrees is refused in `mnupravaB1` and 360 degrees in `mnuluk1`, and that "60°" with "120°" is refused in `mnuabc2`. "1°30'" should fail with the triangle message. A right-triangle case given "30°" should write `txttb1` once, and a case given radians should not write back its given angle unless its solver already does. It is also worth checking that the window's boxes let the user type the degree sign.

@@ -5,10 +5,12 @@
  * and Sq, which raise vb::RuntimeError on a non-finite result, and collects the boxes to write, in
  * order, with Out. PlaneCases pairs each case name with its solver and failure message. Find
  * searches that table and then SolidCases, and Solve turns a Refusal into a Refused outcome and a
- * run-time error into a Failed one.
+ * run-time error into a Failed one. The solvers take angles in radians; for the cases that are given
+ * an angle, WithAngles also accepts degrees, marked by a degree sign, and converts them first.
  */
 #include "geometry/GeoCaseKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -101,9 +103,10 @@
 {
     const double a = Read(bx, "txtta"), B = Read(bx, "txttb1"), C = Read(bx, "txttc1");
     // Angles are in radians. A is whatever the angle sum leaves, and the angles are checked before
-    // the side.
+    // the side. When B and C add up to π, rounding can leave an A just above 0, so an A below 1e-12
+    // counts as none.
     const double A = Pi - (B + C);
-    if (A <= 0 || B <= 0 || C <= 0)
+    if (A < 1e-12 || B <= 0 || C <= 0)
         Refuse(kCheckAngles);
     RequirePositive({a}, kCheckSelected);
     const double b = std::abs(Div(a * std::sin(B), std::sin(A)));
@@ -554,6 +557,58 @@
     return out.done();
 }
 
+// ---- angles given in degrees -----------------------------------------------------
+
+// Marks an angle text as degrees: "60°" is Pi/3, while "60" stays 60 radians.
+const QChar kDegreeSign = u'\u00B0';
+
+// The limits of the angle checks must come out exactly. Dividing first gives Pi for 180 and TwoPi
+// for 360, but half of Pi lies just below RightAngle, so 90 is mapped on its own.
+double DegreesToRadians(double degrees)
+{
+    if (degrees == 90)
+        return RightAngle;
+    return degrees / 180 * Pi;
+}
+
+// The radians, as a box text, of a text that holds a degree sign. CStr keeps 15 digits, enough to
+// read RightAngle, Pi and TwoPi back unchanged. Anything but blanks after the sign, such as the
+// minutes in 1°30', raises instead of being dropped.
+QString RadiansText(const QString &text)
+{
+    const auto sign = text.indexOf(kDegreeSign);
+    if (!text.mid(sign + 1).trimmed().isEmpty())
+        vb::Raise(vb::errTypeMismatch);
+    return vb::CStr(DegreesToRadians(vb::ValTyped(text.left(sign))));
+}
+
+// Runs a solver whose given angles stand in the named boxes, with those typed in degrees converted
+// to radians. Other code reads the angle boxes as radians, so a solved case also writes each
+// converted box, ahead of its other boxes, unless the solver writes that box itself.
+Outcome WithAngles(const Boxes &typed, std::initializer_list<const char *> angles,
+                   Outcome (*solve)(const Boxes &))
+{
+    Boxes boxes = typed;
+    QStringList converted;
+    for (const char *name : angles) {
+        const QString box = QString::fromLatin1(name);
+        const QString text = typed.value(box);
+        if (!text.contains(kDegreeSign))
+            continue;
+        boxes[box] = RadiansText(text);
+        converted << box;
+    }
+    Outcome outcome = solve(boxes);
+    Writes given;
+    for (const QString &box : converted) {
+        const auto sameBox = [&box](const auto &write) { return write.first == box; };
+        if (std::none_of(outcome.writes.begin(), outcome.writes.end(), sameBox))
+            given.emplace_back(box, Text5(ReadBox(boxes, box)));
+    }
+    outcome.writes.insert(outcome.writes.begin(), given.begin(), given.end());
+    return outcome;
+}
+
 // ---- the table -------------------------------------------------------------------
 
 const char *const kTriangleFailure = "Check selected values.";
@@ -565,11 +620,16 @@
 {
     static const std::vector<CaseEntry> cases = {
         {"mnuabc", kTriangleFailure, TriangleSSS},
-        {"mnuabc2", kTriangleFailure, TriangleASA},
-        {"mnuabc3", kTriangleFailure, TriangleSAS},
-        {"mnuabc4", kTriangleFailure, TriangleSSA},
-        {"mnupravaB1", kTriangleFailure, RightHypotenuseAngle},
-        {"mnupravbB2", kTriangleFailure, RightLegAngle},
+        {"mnuabc2", kTriangleFailure,
+         [](const Boxes &b) { return WithAngles(b, {"txttb1", "txttc1"}, TriangleASA); }},
+        {"mnuabc3", kTriangleFailure,
+         [](const Boxes &b) { return WithAngles(b, {"txtta1"}, TriangleSAS); }},
+        {"mnuabc4", kTriangleFailure,
+         [](const Boxes &b) { return WithAngles(b, {"txtta1"}, TriangleSSA); }},
+        {"mnupravaB1", kTriangleFailure,
+         [](const Boxes &b) { return WithAngles(b, {"txttb1"}, RightHypotenuseAngle); }},
+        {"mnupravbB2", kTriangleFailure,
+         [](const Boxes &b) { return WithAngles(b, {"txttb1"}, RightLegAngle); }},
         {"mnupravab3", kTriangleFailure, RightHypotenuseLeg},
         {"mnupravbc4", kTriangleFailure, RightLegs},
         {"mnujednaka1", kTriangleFailure, [](const Boxes &b) { return Equilateral(b, EqGiven::Side); }},
@@ -584,10 +644,19 @@
         {"mnukrug2", kCircleFailure, [](const Boxes &b) { return CircleFrom(b, 1); }},
         {"mnukrug3", kCircleFailure, [](const Boxes &b) { return CircleFrom(b, 2); }},
         {"mnukrug4", kCircleFailure, [](const Boxes &b) { return CircleFrom(b, 3); }},
-        {"mnuluk1", kCircleFailure, [](const Boxes &b) { return Arc(b, 1); }},
+        {"mnuluk1", kCircleFailure,
+         [](const Boxes &b) {
+             return WithAngles(b, {"txtKFi"}, [](const Boxes &r) { return Arc(r, 1); });
+         }},
         {"mnuluk2", kCircleFailure, [](const Boxes &b) { return Arc(b, 2); }},
-        {"mnuluk3", kCircleFailure, [](const Boxes &b) { return Arc(b, 3); }},
-        {"mnuluk4", kCircleFailure, [](const Boxes &b) { return Arc(b, 4); }},
+        {"mnuluk3", kCircleFailure,
+         [](const Boxes &b) {
+             return WithAngles(b, {"txtKFi"}, [](const Boxes &r) { return Arc(r, 3); });
+         }},
+        {"mnuluk4", kCircleFailure,
+         [](const Boxes &b) {
+             return WithAngles(b, {"txtKFi"}, [](const Boxes &r) { return Arc(r, 4); });
+         }},
         {"mnuluk5", kCircleFailure, [](const Boxes &b) { return Arc(b, 5); }},
         {"mnuluk6", kCircleFailure, [](const Boxes &b) { return Arc(b, 6); }},
         {"mnuprsten1", kCircleFailure, [](const Boxes &b) { return Ring(b, 1); }},
